The serial link tests repeat their own scaffolding. Two cases count the port's recorded steps by hand and slice the list later, the clear-to-send case checks those steps in two halves, and two cases spell out the stuck-output set-up field by field. The case that destroys the link during a wait builds its own fake and link beside the shared rig, and the open-failure case attaches the same notice text to four checks. Please remove this repetition so that each case shows mainly what it tests. Every existing check must stay as strict as now, and the program itself must not change.

The cases in this file share a `Rig`, but several of them still do by hand what the rig could do for them. The clearest example is the pattern around `From`. A case stores `rig.port->steps.size()` in a local called `mark`, acts on the link, and then passes `mark` back to `From` to get the steps that followed. The comment on `From` has to explain that its argument must be a count taken earlier, which means that the helper does only half of the job and relies on its caller for the other half.

I want the rig to own the whole operation. A member named `StepsDuring` takes a callable, notes the number of steps, runs the callable and returns only what the port recorded in between. I could instead store the mark in the rig and give it a method that sets the mark, but that adds state which a case can forget to set. With a callable, the start and the end of the measured stretch are both visible at the call, and no count leaves the helper. `From` then has no purpose left, so it goes.

In the `TogglePort` case the change is small. The optional `OpenPort(1)` and the assignment of 5 to `pendingOutput` stay outside the measured stretch, and only `TogglePort(c.n)` runs inside it. The comparison with `c.expected` is the same as before. The comment there speaks of steps that come before the mark, and since there is no mark any more, it has to name `StepsDuring` instead.

The clear-to-send case gains more. Today it makes two checks on the same slice: the size must be `2 * c.identifies`, and a loop then compares each element with "write I0". Together these checks say that the slice is a list of that many identical strings, so a single comparison with `Steps(2 * c.identifies, "write I0")`, with the count cast to `std::size_t`, says the same thing. It also fails more usefully. A size mismatch alone prints two numbers, whereas a mismatch between two vectors prints their contents.

For a case with `identifies` equal to 2, the present lines require a size of 4 and then compare four strings one at a time. The new line compares the recorded steps with a vector of four "write I0" entries. If the link recorded three writes and a "close", the present size check would pass and the loop would fail on the last element. The new comparison fails as well, and shows the whole list. If it recorded only two writes, the present size check would report 2 against 4 while the loop passed, and the new check would still fail.

The empty case needs a moment's thought. With `identifies` equal to 0, the present size check requires 0 and the loop body never runs. The new expected value is a vector constructed with a count of 0, which is empty, so any step recorded during the polls still fails the case. All the polls run inside one callable, so the measured stretch covers the whole sequence, as it does now. `linesLost` is still compared after the last poll, because the rig counts that signal itself.

The second repetition is the stuck port. The drain-limit case sets `pendingOutput` to 100 and `drainOnPoll` to false, and the destruction case sets the same two fields with 10 bytes. Neither field is enough alone: with `drainOnPoll` left on, the fake empties its output after a couple of queries, and with no pending bytes there is nothing to wait for. A rig method `BlockOutput` that takes the byte count sets both together and gives the condition a name. Both cases keep their own byte counts, so the port presents the same state to the link.

The destruction case is the only one of the changed cases that assembles its own `FakeSerialPort` and `SerialLink`. The probable reason is ownership: the timer deletes the link through a raw pointer, while the rig holds it in a `std::unique_ptr`. That conflict is easy to resolve. The case can do its set-up through a normal rig and then call `rig.link.release()`, after which the timer's `delete link` is the only deletion. The `QPointer`, the timer and the choice between the two waits can stay exactly as they are.

I also consider letting the timer call `reset()` on the rig's pointer. That would make the timer's callable refer to the rig, so if a wait ever returned too early, the callable could run after the rig had gone. Releasing the link keeps the callable dependent on the link pointer alone. One consequence remains: the rig's signal handlers are still connected after the release. When the case passes, the link is deleted while the rig is alive, so they cause no trouble, and the case does not touch `rig.port` after the deletion.

The timings in this case need care. The present lines set a 1 ms identify pause so that the identify inside `OpenPort` ends quickly, and raise it to 5000 ms afterwards. The rig already starts with a 30 ms pause, which is short enough for that purpose, so the 1 ms setting can go at the cost of a few tens of milliseconds in each round. The raise to 5000 ms must still come after `OpenPort(1)`, and the drain limit is still 5000 ms. The clock starts only after the set-up, so the longer opening does not count against the 2000 ms bound.

The open-failure case has a smaller form of the same problem: four checks each append `text.toStdString()` so that a failure shows the notice. One `SCOPED_TRACE` with that text, placed after the notice has been fetched, does this for all four. It also covers the check on `Writes()` that follows, which is harmless and slightly helpful. The conditions do not change, including the comparison of the "dialout" hint with `c.hint`.

No new cases are needed, because the existing ones are what must keep passing, with the same expectations. What I should verify is that each reshaped check still fails when it ought to, for instance by temporarily giving a clear-to-send case a wrong `identifies`. The headers already included are sufficient, since `StepsDuring` is a plain member template and needs no `std::function`. Everything stays within the test file, so neither the link nor the fake port has to change.

@@ -44,12 +44,20 @@
         QObject::connect(link.get(), &SerialLink::Notice,
                          [this](const QString& t) { notices << t; });
     }
-    // Steps from the given one on.
-    Steps From(std::size_t first) const {
-        // `first` is a mark taken from `steps.size()` earlier, so it never passes the end and the
-        // slice holds only what followed it.
-        Steps all = port->Steps();
-        return Steps(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    // Runs `act` and returns only the steps the port recorded while it ran.
+    template <typename Act>
+    Steps StepsDuring(Act act) {
+        // The fake only ever appends to `steps`, so the count taken before `act` never passes the
+        // end and the slice holds only what followed it.
+        const std::size_t before = port->steps.size();
+        act();
+        const Steps all = port->Steps();
+        return Steps(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // Leaves `bytes` in the output buffer for good: the fake never drains them.
+    void BlockOutput(qint64 bytes) {
+        port->pendingOutput = bytes;
+        port->drainOnPoll = false;
     }
 };
 
@@ -84,15 +92,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // Port 1 is opened first so the set-up steps come before the mark and are left out of the
+        // Port 1 is opened before StepsDuring starts, so the set-up steps are left out of the
         // comparison.
         if (c.openFirst) rig.link->OpenPort(1);
         // Pending output gives the drain something to wait for; the closing case expects a
         // "drained" step.
         rig.port->pendingOutput = 5;
-        const std::size_t mark = rig.port->steps.size();
-        rig.link->TogglePort(c.n);
-        EXPECT_EQ(rig.From(mark), c.expected);
+        const Steps steps = rig.StepsDuring([&] { rig.link->TogglePort(c.n); });
+        EXPECT_EQ(steps, c.expected);
         EXPECT_EQ(rig.link->PortOpen(), c.openAfter);
     }
 }
@@ -102,8 +109,7 @@
     rig.link->OpenPort(1);
     // The fake never drains, so only the 300 ms limit can end the wait. The gap from the S0 write
     // to the close must be at least that limit and well under a second.
-    rig.port->pendingOutput = 100;
-    rig.port->drainOnPoll = false;
+    rig.BlockOutput(100);
     rig.link->CloseAfterPoll();
     EXPECT_FALSE(rig.link->PortOpen());
     const qint64 sent = rig.port->WriteTimes("S0").at(0);
@@ -178,16 +184,16 @@
         Rig rig;
         rig.port->cts = c.atOpen;
         rig.link->OpenPort(1);
-        const std::size_t mark = rig.port->steps.size();
-        for (const Cts& v : c.polls) {
-            rig.port->cts = v;
-            rig.link->PollLines();
-        }
+        const Steps steps = rig.StepsDuring([&] {
+            for (const Cts& v : c.polls) {
+                rig.port->cts = v;
+                rig.link->PollLines();
+            }
+        });
         EXPECT_EQ(rig.linesLost, c.lost);
-        // Each identify writes I0 twice, so the steps after the mark are twice the identify count
-        // and every one is "write I0".
-        EXPECT_EQ(rig.From(mark).size(), static_cast<std::size_t>(2 * c.identifies));
-        for (const std::string& s : rig.From(mark)) EXPECT_EQ(s, "write I0");
+        // Each identify writes I0 twice, and the polls must leave no other step on the port.
+        const auto writes = static_cast<std::size_t>(2 * c.identifies);
+        EXPECT_EQ(steps, Steps(writes, "write I0"));
     }
 }
 
@@ -206,11 +212,12 @@
         EXPECT_FALSE(rig.link->PortOpen());
         ASSERT_EQ(rig.notices.size(), 1);
         const QString& text = rig.notices.front();
-        EXPECT_TRUE(text.contains("Comm 1")) << text.toStdString();
-        EXPECT_TRUE(text.contains("/dev/null")) << text.toStdString();
-        EXPECT_TRUE(text.contains(rig.port->ErrorString())) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains("Comm 1"));
+        EXPECT_TRUE(text.contains("/dev/null"));
+        EXPECT_TRUE(text.contains(rig.port->ErrorString()));
         // /dev/null belongs to root, so the hint names the usual serial group.
-        EXPECT_EQ(text.contains("dialout"), c.hint) << text.toStdString();
+        EXPECT_EQ(text.contains("dialout"), c.hint);
         EXPECT_EQ(rig.port->Writes(), Steps{});
     }
 }
@@ -219,18 +226,17 @@
     // The owner (the window) may go while the identify pause or the drain processes events.
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which == 0 ? "identify" : "drain");
-        // The fake never drains, and the 5 s limits would hold the wait well past the 2 s bound
+        Rig rig;
+        // The output never drains, and the 5 s limits would hold the wait well past the 2 s bound
         // unless deletion ends it.
-        auto fake = std::make_unique<FakeSerialPort>();
-        fake->pendingOutput = 10;
-        fake->drainOnPoll = false;
-        auto* link = new SerialLink(std::move(fake), PortTable({"/dev/port1"}));
-        link->SetDrainLimit(milliseconds(5000));
-        // A 1 ms pause lets OpenPort's own identify finish at once. The pause is then raised so
-        // the test's IdentifyBox is still waiting when the 20 ms timer deletes the link.
-        link->SetIdentifyPause(milliseconds(1));
-        link->OpenPort(1);
-        link->SetIdentifyPause(milliseconds(5000));
+        rig.BlockOutput(10);
+        rig.link->SetDrainLimit(milliseconds(5000));
+        // OpenPort's own identify runs at the rig's 30 ms pause. The pause is then raised so the
+        // test's IdentifyBox is still waiting when the 20 ms timer deletes the link.
+        rig.link->OpenPort(1);
+        rig.link->SetIdentifyPause(milliseconds(5000));
+        // The timer deletes the link, so the rig gives it up; `rig.port` dies with it.
+        auto* link = rig.link.release();
         // QPointer becomes null once the link is deleted. Together with the elapsed time, this
         // shows the wait returned soon after the deletion instead of running its full 5 s.
         QPointer<SerialLink> guard(link);
